The output folder tests leave part of the documented behaviour unchecked. One test name promises that a locked folder is refused, but its body only covers a read-only mount. The "~" test tries a single path and never looks at the folder that comes back. It also leaves HOME empty when HOME was unset before.

Please check a folder whose mode forbids writing, both when it is the output folder and when it is the parent of one. Also check a bare "~", a refused path below "~" and a "~name" path. HOME should end up as it was found. Both are everyday inputs, so a regression there should fail a test.

The test named ReadOnlyMountAndLockedFolderAreNotWritable sets up a SmallDisk and skips when it is not mounted. That is the mount half of its name. The locked half, a folder on an ordinary disk whose mode denies writing, is missing. The name therefore claims coverage that does not exist, and a regression in how a permission refusal is reported would pass unnoticed.

The two halves also need opposite privileges. SmallDisk needs the right to mount, which root has, while root is not stopped by a mode of 0555. If I put the locked case into the mount test, it would sit behind the mount skip and run mostly for the user it cannot bind. A separate test is the better shape, so I rename the existing one to ReadOnlyMountIsNotWritable and add LockedFolderIsNotWritable next to it.

For the skip condition in the locked test I considered comparing the effective user id with 0. Asking access with W_OK about the folder that was just locked is more direct, because it answers the question the test depends on: does the mode bind this user? If access returns 0, the test skips. Otherwise the write really is forbidden and the expectations hold.

The locked folder gets mode 0555 and already contains a subfolder named open. Three calls follow. The locked folder itself exists but takes no file, so it should give NotWritable with EACCES. The path locked/new is missing and cannot be made, so it should give NotMade with EACCES. The header of PrepareOutputFolder documents both problem kinds and says that Errno gives the reason. The errno is EACCES here, where the mount test expects EROFS, so the two tests together show that the value comes from the system and is not a fixed one.

The third call, on locked/open, guards against the opposite mistake. That folder exists and has its own writable mode, so the parent's mode should not matter. An implementation that demanded write permission on the parent would refuse a perfectly usable folder, and this expectation would catch it.

Cleanup needs care. A non-empty folder with mode 0555 cannot be emptied by an ordinary user, and TempDir's destructor swallows removal errors, so a leftover would stay in the temporary folder silently. I therefore set the mode back to 0755 after the three calls and before any result is compared. On the skip path this is unnecessary, because a user who passes the access check can remove the contents anyway.

The tilde test has a different weakness. It calls PrepareOutputFolder with "~/Musik MP3" and checks that the result is Ok and that the folder exists, but it never compares Folder. Suppose HOME is /tmp/tonquell-abc123 with no links above it. Under the present lines, a result whose Folder still reads "~/Musik MP3" would pass as long as the directory was made. With the new table, Folder has to be /tmp/tonquell-abc123/Musik MP3. The bare "~" has to give /tmp/tonquell-abc123 itself.

Two refused inputs complete the table. For "~/file", where file is a regular file, the expected problem is NotAFolder, and Folder is /tmp/tonquell-abc123/file, since the documentation says that Folder is the path as given with "~" expanded. For "~other/out" the expected problem is NotAbsolute with the text unchanged, because only "~" alone or before a slash stands for HOME. The usable cases are built from the canonical path of the temporary folder, because links are resolved on success. The refused "~/file" uses the path as HOME holds it. The comment in the first test says that any problem returns the text as typed, which is too broad once "~/file" is covered, so it has to mention the expansion.

The restoring of HOME is wrong in one case. When getenv returns null, saved becomes an empty string, and the test then sets HOME to that empty string. A variable that was unset ends up set, which is a different environment for whatever runs later in the same process. Branching on before and calling unsetenv in the null case fixes that. A small guard class would also work, but only one test changes HOME, and the checks between the two changes are EXPECT ones that do not return early, so a plain branch is enough.

Finally, the bare "~" runs the write probe directly in HOME, so I also want to know that the probe is gone afterwards. Names from the test support returns the sorted entries, and the exact list should be "Musik MP3" followed by "file", since uppercase letters sort before lowercase ones. That comparison needs the vector header. The comment at the top of the file ties the errno to mount failures alone, so it needs wording that also fits a refusal by mode.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed output path becomes a usable folder: links and a trailing slash are resolved,
  * missing folders are made with all their parents, a write probe runs and leaves nothing behind,
- * and "~" is read from HOME. A failed check gives a problem kind, and for mount failures also the
- * errno. The last test covers RelativeFolderOf, which gives a mirrored file's folder part.
+ * and "~" is read from HOME. A failed check gives a problem kind, and when the system refuses to
+ * make or write the folder (a read-only mount, a locked folder) also the errno. The last test
+ * covers RelativeFolderOf, which gives a mirrored file's folder part.
  */
 #include "output_folder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,7 @@
         {dir.File("file/below"), OutputProblem::NotAFolder, dir.File("file/below")},
     };
     for (const Case& c : cases) {
-        // For any problem other than None, Folder comes back as the text was typed.
+        // For any problem other than None, Folder is the text as typed, with only "~" expanded.
         const batch::OutputFolderCheck got = batch::PrepareOutputFolder(c.text);
         EXPECT_EQ(got.Problem, c.problem) << c.text;
         EXPECT_EQ(got.Folder, c.folder) << c.text;
@@ -62,18 +64,42 @@
 
 TEST(OutputFolder, TildeIsTheHomeFolder) {
     TempDir home;
+    testing_support::WriteFile(home.File("file"), "x");
+    // A usable folder comes back with its links resolved, a refused one below HOME as it is set.
+    const std::string real = fs::canonical(home.Path()).string();
+    struct Case {
+        std::string text;
+        OutputProblem problem;
+        std::string folder;
+    } const cases[] = {
+        {"~", OutputProblem::None, real},
+        {"~/Musik MP3", OutputProblem::None, real + "/Musik MP3"},
+        {"~/file", OutputProblem::NotAFolder, home.File("file")},
+        // Only "~" alone or before a slash stands for HOME.
+        {"~other/out", OutputProblem::NotAbsolute, "~other/out"},
+    };
     const char* before = std::getenv("HOME");
     const std::string saved = before ? before : "";
     ::setenv("HOME", home.Path().c_str(), 1);
-    // The "~" is expanded to the HOME set above, and the space in the name is kept.
-    const batch::OutputFolderCheck got = batch::PrepareOutputFolder("~/Musik MP3");
-    ::setenv("HOME", saved.c_str(), 1);
-    EXPECT_TRUE(got.Ok());
+    for (const Case& c : cases) {
+        const batch::OutputFolderCheck got = batch::PrepareOutputFolder(c.text);
+        EXPECT_EQ(got.Problem, c.problem) << c.text;
+        EXPECT_EQ(got.Folder, c.folder) << c.text;
+    }
+    // An empty HOME is not the same as none, so a HOME that was unset is unset again.
+    if (before) {
+        ::setenv("HOME", saved.c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
+    }
     EXPECT_TRUE(fs::is_directory(home.Path() / "Musik MP3"));
+    // The proof of writing leaves nothing behind in HOME itself either.
+    EXPECT_EQ(testing_support::Names(home.Path()),
+              (std::vector<std::string>{"Musik MP3", "file"}));
 }
 
 // A read-only file system takes no run, however its folders' modes read.
-TEST(OutputFolder, ReadOnlyMountAndLockedFolderAreNotWritable) {
+TEST(OutputFolder, ReadOnlyMountIsNotWritable) {
     TempDir dir;
     // A 1 MiB image is mounted for this test; without the right to mount, the test is skipped.
     testing_support::SmallDisk disk(dir.Path() / "disk", 1 << 20);
@@ -96,6 +122,28 @@
     EXPECT_EQ(missing.Errno, EROFS);
 }
 
+// Here the folder's own mode refuses. It does not bind root, so the test is skipped there.
+TEST(OutputFolder, LockedFolderIsNotWritable) {
+    TempDir dir;
+    const std::string locked = dir.File("locked");
+    fs::create_directories(locked + "/open");
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    if (::access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "folder modes do not bind this user";
+    }
+    const batch::OutputFolderCheck existing = batch::PrepareOutputFolder(locked);
+    const batch::OutputFolderCheck missing = batch::PrepareOutputFolder(locked + "/new");
+    const batch::OutputFolderCheck open = batch::PrepareOutputFolder(locked + "/open");
+    // Unlocked before the results are compared, so that TempDir can remove what is inside.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    EXPECT_EQ(existing.Problem, OutputProblem::NotWritable);
+    EXPECT_EQ(existing.Errno, EACCES);
+    EXPECT_EQ(missing.Problem, OutputProblem::NotMade);
+    EXPECT_EQ(missing.Errno, EACCES);
+    // A folder that is there and writable is usable, even though its parent is locked.
+    EXPECT_TRUE(open.Ok());
+}
+
 TEST(OutputFolder, RelativeFolderOfAMirroredPath) {
     // Only the last component is dropped, so a bare file name or an empty path gives an empty
     // folder.
